For a real eigenvalue that is not rational, as with the matrix [1 1; 1 0], the written steps never reach an eigenvector, although a numeric one is computed. After the existing steps, show each non-zero numeric eigenvector to four decimals with a short justification, so learners can follow the whole solution.

The loop over e.values writes the eigenvector steps, but it executes continue as soon as v.rational is empty. The comment above it justifies this by saying that the quadratic or numeric step has already described the other eigenvalues. Finding a root is only half of the work, though: a learner with an irrational eigenvalue never reads where its eigenvector comes from. The data is already there, because Eigenvalue carries numericVectors for a real irrational value.

I want to use those stored vectors in the same loop and leave the root-finding functions alone. The quadratic and the numeric case then share one wording, and the new steps follow the order of e.values. The row-reduction sentence does not suit these values, since a rounded eigenvalue generally leaves no exact null space to solve for. The sentence therefore rests on orthogonality: (A − λI)v = 0 says exactly that v is orthogonal to every row of A − λI. The eigenvalue and the vector are both written with the ≈ sign, because both are rounded.

Complex eigenvalues should have an empty numericVectors, so the inner loop does nothing for them and they still get no eigenvector step. A vector of zeros is not an eigenvector, and a numerical method could return one for a repeated root, so I compare against a zero vector of the same size before writing the sentence. The rational path keeps its text, but the comment above the loop has to change because it would no longer be true.

For [1 1; 1 0] the eigenvalues are about 1.6180 and −0.6180. At present both hit continue and add no step here. With the change each adds one, the first with a vector of about (0.8507, 0.5257) or its negative, depending on the stored sign. For [0 −1; 1 0] the eigenvalues are ±i, and no step is added before or after. A test should pin down both matrices, accept either sign of the vector, and check that a matrix with only rational eigenvalues keeps its steps.

@@ -278,6 +278,17 @@
     }
 }
 
+// The step for a numerical unit eigenvector of the real eigenvalue value. (A − λI)v = 0 says that
+// v is orthogonal to every row of A − λI; both numbers and vector are shown to four decimals.
+std::string numericVectorStep(double value, const std::vector<double>& unit) {
+    std::string entries;
+    for (double x : unit)
+        entries += (entries.empty() ? "" : ", ") + decimal(x);
+    return std::string("For ") + lambda + " &asymp; " + decimal(value) +
+           ": an eigenvector v is orthogonal to every row of A &minus; " + lambda +
+           "I; scaled to length 1, v &asymp; (" + entries + ").";
+}
+
 // "A &minus; 3I", "A &minus; I", "A + 2I", "A"
 std::string shiftedHtml(const mpq_class& value) {
     // The sign is flipped for display, because A − vI is written. For example, 3 gives "A &minus;
@@ -411,11 +422,16 @@
         addQuadraticRoots(e, a, found.rest);
     else if (found.rest.size() >= 2)
         addNumericRoots(e, a, found.rest);
-    // Only rational eigenvalues get a row-reduction step with their exact basis. The others were
-    // described by the quadratic or numeric step.
+    // Rational eigenvalues get a row-reduction step with their exact basis, other real ones a step
+    // with their numerical unit vector. Complex ones have no vectors, and a zero vector is no
+    // eigenvector, so neither adds a step.
     for (const Eigenvalue& v : e.values) {
-        if (!v.rational)
+        if (!v.rational) {
+            for (const std::vector<double>& unit : v.numericVectors)
+                if (unit != std::vector<double>(unit.size(), 0.0))
+                    e.steps.push_back(numericVectorStep(v.approximate, unit));
             continue;
+        }
         std::string basis;
         for (const Vector& x : v.exactVectors)
             basis += (basis.empty() ? "" : ", ") + vectorHtml(x);
